The orders area tests run the date search only with the days that its entry presets, the last week through today. A program that ignored the two date boxes and always searched that week would still pass. Please cover a search over days the operator picks: ranges that end before today and a single day, compared with the database on the seeded shop. Also cover orders paid just inside and just outside the chosen days, and the search combined with one operator or all of them. The preset days themselves should be checked in the boxes too.

The seeded test chooses condition entry 1, clicks the query button and compares the list with orders paid between seven days ago and 23:59:59 today. That is the only use of the date entry in these lines, and neither date box is touched. The check therefore proves that the preset week works, but says nothing about whether the search reads the boxes.

The gap is easy to see with a concrete day. If today is 2024-05-10, the present check expects everything from 2024-05-03 through 2024-05-10 23:59:59. A search that hard-coded the last seven days would return the same set as one that read the boxes, and the check could not tell them apart. Picking one's own days is the whole reason for having two date boxes, so this is the part that most needs a test.

I want the tests to work the way the operator does: choose the entry, fill in both boxes, click the query button. The order matters, because the filter bar's header says that showing the date entry sets the start date a week back. Days entered before the entry is chosen would be overwritten. A small helper beside the one for text searches keeps that sequence in one place, and its comment gives the reason.

For the seeded shop I compare with a direct SQL query, as the other conditions do. The query takes the first day from 00:00:00 and the last day through 23:59:59, which are the same bounds the present check uses for the week. I bind the two texts as values instead of building them with curdate(), since the days are now computed in the test and the same QDate objects go into the boxes and into the query.

Three ranges seem enough there: 30 to 8 days ago, 3 days ago to yesterday, and the single day two days ago. The first lies wholly outside the preset week, so a search that kept the preset start could not match it if the shop has orders in those days. All of them end before today, so a search that ignored the second box would be exposed by any later order. I also repeat the newest-first check, because a narrower search should keep the same order.

The seeded data has a weakness, though. I do not know how its payment times are spread, so a short range could hold few orders or none, and it is unlikely that any order falls on the edge of a day. I do not want to assert that a seeded range is non-empty on a guess. A second test with orders placed by hand closes that gap, because there I choose every payment time and know exactly which ids must appear.

With today as 2024-05-10, that test picks 2024-05-05 to 2024-05-07. Orders paid on 2024-05-04 at 23:59:59 and on 2024-05-08 at 00:00:01 must stay out, while those paid on 2024-05-05 at 00:00:01 and on 2024-05-07 at 23:59:59 must be listed. All four belong to the logged-in operator and all four lie inside the preset week. A search that ignored the boxes would list four orders, and the new expectation is exactly two.

I use 00:00:01 for the opening order and not midnight itself. Today's list starts at 00:00:01 in the database checks, while the week's query starts at midnight, so the exact treatment of 00:00:00 is something I would have to check in the program. One second later is inside the day under either reading, so the test pins down the day's edge without deciding a question nobody has asked.

The operator box is combined with the dates in the same test. A fifth order, paid at noon on 2024-05-06, belongs to the clerk. With the administrator's own entry the list holds two ids, with the clerk's entry only the noon order, and with entry 0 all three. I click the query button again after each choice of operator instead of relying on the list following at once, because the keyboard test for choosing an operator already has that job. A last search with 2024-05-07 in both boxes must leave only the closing order, which guards against a single day being treated as an empty range.

Finally, I check the boxes right after entry 1 is chosen: the first should show seven days ago and the second today. The present comparison already implies those values, but naming them means that a wrong preset fails there and not as a difference between two large sets of ids. Nothing in the present checks is loosened, and the later text searches choose their own entry, so the changed dates should not reach them. The filter bar's header already brings in QDateEdit, but I include it by name since the tests now use the date boxes, as the file does for QComboBox and QLineEdit, and the opening comment should mention the search over chosen days.

@@ -1,9 +1,10 @@
 // The orders area in the real main window: a shop seeded by quorvane-admin,
-// the list after login, every search condition against the database, the
-// context menu's status change with its stamp and message, the detail pane,
-// and the menu entries of a plain operator.
+// the list after login, every search condition against the database, the date
+// search over chosen days, the context menu's status change with its stamp and
+// message, the detail pane, and the menu entries of a plain operator.
 #include <QAction>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -115,6 +116,20 @@
         bar().textBox()->setText(text);
         QTest::mouseClick(bar().queryButton(), Qt::LeftButton);
     }
+    // The date search needs the query button as well. Choosing its entry presets the start date,
+    // so both days are set after it.
+    void dateSearch(const QDate& from, const QDate& to) {
+        bar().conditionBox()->setCurrentIndex(1);
+        bar().fromBox()->setDate(from);
+        bar().toBox()->setDate(to);
+        QTest::mouseClick(bar().queryButton(), Qt::LeftButton);
+    }
+    // The stored orders paid from the start of the first day through the end of the last one.
+    std::set<QString> paidBetween(const QDate& from, const QDate& to) {
+        const QString start = from.toString("yyyy-MM-dd") + " 00:00:00";
+        const QString end = to.toString("yyyy-MM-dd") + " 23:59:59";
+        return expected("select id from `order` where pay_date between ? and ?", {start, end});
+    }
     // Returns the first list row whose status text matches, or -1 when none does; callers assert
     // the result is not negative before using it.
     int rowWithStatus(const QString& status) {
@@ -178,6 +193,8 @@
     EXPECT_EQ(listed(), expected("select id from `order` where pay_date >= concat(curdate(), ' 00:00:01')"));
 
     bar().conditionBox()->setCurrentIndex(1);
+    EXPECT_EQ(bar().fromBox()->date(), QDate::currentDate().addDays(-7));
+    EXPECT_EQ(bar().toBox()->date(), QDate::currentDate());
     // Unlike entry 10, entry 1 is run here by clicking the query button; it covers the last seven
     // days through 23:59:59 today.
     QTest::mouseClick(bar().queryButton(), Qt::LeftButton);
@@ -185,6 +202,19 @@
               expected("select id from `order` where pay_date between date_sub(curdate(), interval 7 day) "
                        "and concat(curdate(), ' 23:59:59')"));
     EXPECT_TRUE(newestFirst());
+
+    // Chosen days replace the preset week: ranges that end before today, and one day alone.
+    const struct {
+        int from;
+        int to;
+    } daysAgo[] = {{30, 8}, {3, 1}, {2, 2}};
+    for (const auto& range : daysAgo) {
+        const QDate from = QDate::currentDate().addDays(-range.from);
+        const QDate to = QDate::currentDate().addDays(-range.to);
+        dateSearch(from, to);
+        EXPECT_EQ(listed(), paidBetween(from, to)) << range.from << " to " << range.to << " days ago";
+        EXPECT_TRUE(newestFirst());
+    }
 
     // The text searches look for a piece of a stored value.
     const struct {
@@ -430,6 +460,39 @@
     EXPECT_EQ(area().list().rows().size(), 3);
 }
 
+TEST_F(MainWindowOrdersTest, TheDateSearchKeepsToTheChosenDaysAndOperator) {
+    addOperator("boss", "pw", "老板", true);
+    addOperator("clerk", "pw", "店员", false);
+    const QDate first = QDate::currentDate().addDays(-5);
+    const QDate last = first.addDays(2);
+    auto paidAt = [this](const QDate& day, const QString& time, const QString& service) {
+        OrderSpec order;
+        order.payDate = day.toString("yyyy-MM-dd") + " " + time;
+        order.service = service;
+        return insertOrder(db_, order);
+    };
+    // Just outside the chosen days on either side, but still within the preset week.
+    paidAt(first.addDays(-1), "23:59:59", "老板");
+    paidAt(last.addDays(1), "00:00:01", "老板");
+    const QString opening = paidAt(first, "00:00:01", "老板");
+    const QString between = paidAt(first.addDays(1), "12:00:00", "店员");
+    const QString closing = paidAt(last, "23:59:59", "老板");
+    startAndLogIn("boss", "pw");
+
+    ASSERT_EQ(bar().operatorBox()->currentText(), "老板");
+    dateSearch(first, last);
+    EXPECT_EQ(listed(), (std::set<QString>{opening, closing}));
+    bar().operatorBox()->setCurrentText("店员");
+    dateSearch(first, last);
+    EXPECT_EQ(listed(), std::set<QString>{between});
+    bar().operatorBox()->setCurrentIndex(0);
+    dateSearch(first, last);
+    EXPECT_EQ(listed(), (std::set<QString>{opening, between, closing}));
+    // The same day in both boxes is a whole day, not an empty range.
+    dateSearch(last, last);
+    EXPECT_EQ(listed(), std::set<QString>{closing});
+}
+
 TEST_F(MainWindowOrdersTest, ChoosingAnotherOperatorSearchesAgain) {
     addOperator("boss", "pw", "老板", true);
     addOperator("clerk", "pw", "店员", false);
